The end-to-end switch test tunes the radio to 14025 kHz and checks that relays 1 and 2 come on, but it never moves the radio to the other band. A server that left the first antenna's relays on after a band change, or never switched the second antenna, would go unnoticed. Please cover moving station 1 radio 1 from 20 m to 40 m and back, checking after each move that the box holds exactly the relays of the antenna for that band. The switch link should not be reported as lost along the way.

The present frequency check binds a UDP socket, sends one RadioInfo datagram with Freq 1402500, waits for "Station 1 Radio 1 - TX 1 RX 1" and expects kYagiRelays. That value is bits 1 and 2, so 6. Before the datagram the relays are expected to be 0, so the check only proves that relays can be added to an idle box. Releasing relays because the radio has moved is a different behaviour, and this check does not reach it.

That release matters on a real station. If the server requested the second antenna's relay without giving up the first antenna's two, both antennas would sit on one radio. The fixture's station configuration should already describe the second antenna as a Dipole covering 7000 to 7300 kHz on relay 5. The missing case therefore needs no new configuration, only a second frequency and a second expected value. I name that value kDipoleRelays, next to kYagiRelays; it is bit 5, so 32.

The datagram and the wait for the log line now have to happen several times, so I move them into a fixture helper, TuneRadio. It takes the frequency in kilohertz, the antenna the server should choose and how often its log line must have appeared by then. The Freq field counts tens of hertz, so the helper multiplies by 100. For 14025 it sends 1402500, the same number the present test sends, and for 7025 it sends 702500. The existing test calls TuneRadio(14025, 1) and still waits for the same text, because both the TX and the RX number come from the antenna argument.

The count is the easy thing to get wrong. PumpUntilLogged compares the number of occurrences with at least the wanted count, and the output it reads is probably everything since the server started. On the return to 20 m, the line for antenna 1 is already there from the first step. Waiting with a count of 1 would succeed at once and show nothing about the third datagram, so the return step asks for 2. If the server happened to print the line more than once per change, this wait would become weaker, but the relay comparison after it would still decide the result.

The relay comparison is exact equality on the whole report and not a test for single bits. Suppose the server switched relay 5 but kept 1 and 2. The report would be 38, and the 40 m step would fail against 32. The present lines never send a 40 m frequency, so such a server passes them today. The box grants requests in its own time, so I keep using RelaysOnceSettled, which asks again until the report matches or its attempts run out, instead of a single ReadRelays.

I make this a separate test and do not extend the existing one. That test goes on to take the box away, and a failure there should not be confused with a failure to change bands. Within the new test, a small table of steps with one loop keeps the three moves readable. SCOPED_TRACE names the frequency and the count, because the first and third steps expect the same relays and would otherwise look alike in a failure.

The helper opens its own socket on each call. The existing test already sends from whatever free port its Bind gets, so the server cannot depend on a particular source port. One cost is that a failed bind, a failed send and a missing log line now all fail the same assertion. The server's output is still printed with it, which I consider enough to tell them apart.

Finally, the new test expects no "is not connected" line for the switch. The link stays up throughout, so a band change that made the server drop and reopen it would be a fault even if the relays came out right. I leave two things out on purpose: frequencies outside both bands and the exact band edges. What the server does there is a decision these lines do not settle, and a test should not invent it.

@@ -85,6 +85,16 @@
     }
     bool ReadRelays(uint64_t& relays) { return m_tap.ReadRelays(relays, kStepMs); }
     uint64_t RelaysOnceSettled(uint64_t expected) { return m_tap.RelaysOnceSettled(expected, kStepMs); }
+    // Reports station 1 radio 1 on this frequency, as the logger does (Freq counts in tens of
+    // hertz), and pumps until the server has logged its choice of the antenna (count times).
+    bool TuneRadio(int khz, int antenna, int count = 1) {
+        testkit::UdpSocket logger;
+        const std::string id = std::to_string(antenna);
+        return logger.Bind() &&
+               logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>1</RadioNr><Freq>" + std::to_string(khz * 100) +
+                                            "</Freq></RadioInfo>") &&
+               PumpUntilLogged("Station 1 Radio 1 - TX " + id + " RX " + id, count);
+    }
 
     // The server's main window, "" while it has none.
     std::string Window() {
@@ -109,6 +119,7 @@
 };
 
 constexpr uint64_t kYagiRelays = (uint64_t(1) << 1) | (uint64_t(1) << 2);
+constexpr uint64_t kDipoleRelays = uint64_t(1) << 5;
 
 TEST_F(ServerSwitch, FrequencyChangeSwitchesTheBoxAndSurvivesTheBoxGoingAway) {
     const std::string operational = "Switch 1 port " + m_linkName + " is operational";
@@ -118,10 +129,7 @@
     EXPECT_EQ(relays, 0u);
 
     // N1MM Logger puts station 1 radio 1 on 20 m: the Yagi and its relays 1 and 2.
-    testkit::UdpSocket logger;
-    ASSERT_TRUE(logger.Bind());
-    ASSERT_TRUE(logger.SendTo(m_udpPort, "<RadioInfo><RadioNr>1</RadioNr><Freq>1402500</Freq></RadioInfo>"));
-    ASSERT_TRUE(PumpUntilLogged("Station 1 Radio 1 - TX 1 RX 1")) << m_server->Output();
+    ASSERT_TRUE(TuneRadio(14025, 1)) << m_server->Output();
     EXPECT_EQ(RelaysOnceSettled(kYagiRelays), kYagiRelays) << m_tap.Commands();
 
     // The box goes away and comes back: one loss line, a new configuration, the same relays.
@@ -133,6 +141,31 @@
     ASSERT_TRUE(PumpUntilLogged(operational, 2)) << m_server->Output();
     EXPECT_EQ(m_server->CountOutput("Switch 1 port " + m_linkName + " is not connected"), 1);
     EXPECT_EQ(RelaysOnceSettled(kYagiRelays), kYagiRelays) << m_tap.Commands();
+}
+
+TEST_F(ServerSwitch, BandChangeReleasesTheOldAntennaAndSwitchesTheNewOne) {
+    ASSERT_TRUE(PumpUntilLogged("Switch 1 port " + m_linkName + " is operational")) << m_server->Output();
+
+    // From 20 m (the Yagi) to 40 m (the Dipole) and back. The whole report is compared: a relay
+    // left on from the band before would keep both antennas on the radio.
+    struct Step {
+        int khz;
+        int antenna;
+        int count;   // how often the server has chosen this antenna by then
+        uint64_t relays;
+    };
+    const Step steps[] = {
+        {14025, 1, 1, kYagiRelays},
+        {7025, 2, 1, kDipoleRelays},
+        {14025, 1, 2, kYagiRelays},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.khz) + " kHz, time " + std::to_string(step.count));
+        ASSERT_TRUE(TuneRadio(step.khz, step.antenna, step.count)) << m_server->Output();
+        EXPECT_EQ(RelaysOnceSettled(step.relays), step.relays) << m_tap.Commands();
+    }
+    // The link stayed up all the while.
+    EXPECT_EQ(m_server->CountOutput("Switch 1 port " + m_linkName + " is not connected"), 0);
 }
 
 TEST_F(ServerSwitch, MenuStopsAndStartsTheSwitchesAndSavesTheirData) {
